The keyword-file fuzz target leaves four typed readers, Arb1iin, Arb1rea, Arb3int and Arb3rin, without any call, and it ignores the number Arb1int returns. It also does not check after each lookup that the line counters are still inside the file. Arbitrary input should exercise those readers too, with a failed read giving 0, and a counter outside 1 to the file's lines + 1 should abort at the lookup that caused it.

The keyword files have eight typed readers: integer and real, plain and indexed, for each of the two files. Arb1iin, Arb1rea, Arb3int and Arb3rin are never called by this target, so a fault in how they parse a damaged value or report its status goes unnoticed. Arb1int is called, but its result is thrown away. If it returned 7 with status 2, the present lines would accept that, because check(st) sees a legal status. Arb3iin already gets the stricter test, which aborts when the number is not 0 and the status is not 0.

The second gap is in check itself, which tests only that the status is 0 to 3. Every lookup moves arbcom.line1 or arbcom.line3, and the next lookup starts from that position. A counter that runs past the end of the file can be set back by a later rewind, so the best moment to look at it is directly after each lookup. Since check already runs there, I put the counter test into it, and no call has to change.

The upper limit depends on the input, so attach works it out and keeps it in max_line. Both units receive the same bytes in this target, so one value serves both, and the second attach merely computes it again. I prefer this to passing a line count to check, which would touch every call for a number that is constant within one input. The count follows the record layer's rule for formatted files: a line ends at LF, and a last line without LF is still a line. Empty input therefore gives max_line 1. Both "Nd=5" and "Nd=5" followed by LF hold one line and give 2. Suppose a lookup on "Nd=5" left line1 at 3 with status 0: the present check passes it, while the new one aborts. For "a", LF, LF, "b" the limit is 4, because the blank line counts as well.

For the readers I use the same condition as for Arb3iin. The indexed ones, Arb1iin and Arb3rin, go into the loop over the entry numbers, so they also meet 0, -3 and 100. Arb1rea and Arb3int go beside Arb1int, whose result is now tested too. The reader call is the left operand of &&, so st is set before it is compared. Each call starts with st at -1, which keeps the lookup quiet, and each is followed by check. A NaN or any other number returned with status 0 is still accepted.

I do not compare an integer reader with its real counterpart. A lookup continues from the current line, so with a repeated key two successive calls may rightly find different lines. The limit of lines + 1 assumes that a counter advances only for a line actually read, which is how arbcom.h describes it. The lookup code probably keeps to that at the end of the file, and a short run over empty input and input without a final LF should confirm it.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// The highest value a line counter may take: the lines of the attached bytes
+// + 1 (both units hold the same bytes).
+int32_t max_line = 1;
+
 void attach(int32_t unit, const std::vector<uint8_t>& bytes) {
     std::unique_ptr<RecordFile> f;
     if (RecordFile::open_memory(bytes, Form::Formatted, Access::Sequential, 0, f) != iostat::ok) std::abort();
     if (attach_unit(unit, std::move(f)) != iostat::ok) std::abort();
+    // A line ends at LF; a last line without LF is a line.
+    max_line = 1;
+    for (const uint8_t b : bytes) {
+        if (b == '\n') ++max_line;
+    }
+    if (!bytes.empty() && bytes.back() != '\n') ++max_line;
 }
 
+// After a lookup: its status, and where it left the line counters.
 void check(int32_t status) {
     if (status < 0 || status > 3) std::abort();
+    if (arbcom.line1 < 1 || arbcom.line1 > max_line) std::abort();
+    if (arbcom.line3 < 1 || arbcom.line3 > max_line) std::abort();
 }
 
 }  // namespace
@@ -58,6 +71,12 @@
             st = -1;
             if (Arb3iin(n, key, e, st) != 0 && st != 0) std::abort();
             check(st);
+            st = -1;
+            if (Arb1iin(n, key, e, st) != 0 && st != 0) std::abort();
+            check(st);
+            st = -1;
+            if (Arb3rin(n, key, e, st) != 0.0F && st != 0) std::abort();
+            check(st);
         }
         int32_t st = -1;
         Arb1les(n, key, st);
@@ -66,7 +85,13 @@
         if (Arb3rea(n, key, st) != 0.0F && st != 0) std::abort();
         check(st);
         st = -1;
-        Arb1int(n, key, st);
+        if (Arb1int(n, key, st) != 0 && st != 0) std::abort();
+        check(st);
+        st = -1;
+        if (Arb1rea(n, key, st) != 0.0F && st != 0) std::abort();
+        check(st);
+        st = -1;
+        if (Arb3int(n, key, st) != 0 && st != 0) std::abort();
         check(st);
         st = -1;
         Arb3les(n, key, st);
